The SDL window tests describe the same input again and again. A click is written as two raw mouse events, and typed text, touches and the quit request are filled in field by field inside the test bodies. The two canvas halves are set up twice, and the two picture tests read their files in two different ways. This buries what each test is about and makes a new case longer than it should be. Please remove the repetition so that the tests read as user actions and outcomes, with the same events sent and no check lost or weakened.

WindowRun already owns part of the job of talking like the system: its Mouse and Key functions build an SDL_Event and hand it to Push. The trouble is that this coverage stops halfway. Text input, finger events and the quit event have no equivalent, so the test bodies declare an SDL_Event, set its type, fill in the right union member and push it themselves. A reader who wants to know what happens after the field gets "héllo" first has to read through the layout of an SDL structure.

Clicks are the most frequent repetition. Each one is a SDL_MOUSEBUTTONDOWN and a SDL_MOUSEBUTTONUP at the same coordinates, written as two lines that differ only in the event type. In the last part of the focus test, four such lines in a row mean nothing more than "click the button, then click the field". If someone changes the coordinates of one line and forgets its partner, the press and the release land at different points and the test quietly checks something else.

The smallest useful step is a static Click on WindowRun that takes the window coordinates and sends the press and the release through the existing Mouse. I keep the coordinates as arguments and do not hide them behind names such as a button click or a field click. The first test moves the mouse to 200, 300 before clicking there and then clicks in the bar at 200, 40, and those numbers only make sense next to each other. The pointer check after them is also computed from 200 and 40.

The first test shows that the meaning is kept. Today it queues a motion to 200, 300, a press and release at 200, 300, and a press and release at 200, 40. With Click it queues the same five events in the same order, before the same call to Frame. The expected pointer position stays x = 200 * 2 = 400 and y = 1080 - (40 - 90) * 2 = 1180, and the click count stays 1, because the second click is in the bar.

For text I add TypeText, which zero-initialises an SDL_Event, sets SDL_TEXTINPUT and copies the string with SDL_strlcpy, bounded by the size of the event's own text array. That is exactly what both tests do by hand now. With "héllo" followed by a backspace key the field must still read "héll", which is worth keeping as it is: the é takes two bytes in UTF-8, so the string has to travel through the event unaltered. With " " the field must still contain a single space.

The focus test also has a typeSpace lambda that captures nothing and is called once. It exists mainly to keep the event setup out of the way. Once TypeText is there, the lambda has only two statements left, a space key going down and a space being typed, and they read better at the point of use. The order matters and is preserved: the key event comes first and the text event second, followed by the left Ctrl key, all in one frame. The checks that DFast is neither pressed nor newly pressed depend on that combination.

Touches get a Finger function with the event type and the two coordinates. The present code fills one event, pushes it as SDL_FINGERDOWN, changes the type and pushes it again as SDL_FINGERUP, so both share finger id 7 and the position 0.25, 0.5. The backend header declares a touchFinger_ member, so it probably follows one finger by its id. I therefore keep the id 7 fixed inside Finger, so that the down and the up cannot disagree. The comment that finger coordinates are fractions of the window stays in the test, beside the values it explains.

Quit is needed in only one place, so on its own it removes no duplication. I still include it because it completes the set: after this, the knowledge of how an SDL event is filled sits in WindowRun, and the tests only say which events arrive. Leaving one raw event behind would invite the next test to copy that style. An alternative would be one general builder that takes a lambda to fill in the event, but the callers would then still have to know the union members, which is the part I want out of the tests.

In the constructor, the button and the field are built by the same four steps: create a node under the canvas, place it, size it to 960 by 1080 and add an Image. Only the name and the horizontal position, -480 or 480, differ. A static CreateHalf takes those and returns the node, and the constructor then adds the Button or the InputField. The nodes are still created in the same order, and the Image is still added before the widget, so the resulting tree is the same. The calls stay inside the open Scene::Batch, so when the components come to life does not change either.

The first test also asks the scene for its Input service three times through the full run.app->GetScene().Service<Input>() chain. The focus test already takes one reference at the top, and I use the same form. This is safe because Scene keeps each service in a unique_ptr and returns a reference to the object it owns, so the reference stays valid across frames. I considered an accessor on WindowRun for this, but one local line per test is enough and adds no further name.

The picture tests are the other split. One opens shot.png through SDL_RWops, checks the handle, reads 24 bytes and closes it. The other has a local lambda that reads a whole file with std::ifstream. A single FileBytes function in the anonymous namespace, built like that lambda, serves both. I prefer the stream version over the SDL one because the stream closes itself. In the present SDL code, a failed ASSERT_EQ on the read returns from the test before SDL_RWclose runs.

Dropping the handle check must not loosen the test. If the file cannot be opened, FileBytes returns an empty string, and ASSERT_GE on 24 bytes stops the test before any header byte is looked at. A truncated file of 23 bytes fails today because the read count does not match, and it fails afterwards because the size is too small. The ASSERT_TRUE on the screenshot call stays in place, so a backend that reports failure is still caught first. In the software test, the lower bound of 1000 bytes and the comparison of the two files remain as they are.

Reading the header from a std::string has one trap, because char may be signed. The width 1920 is stored as the bytes 00 00 07 80. The present code uses an unsigned char array, so 0x80 counts as 128 and be32(16) gives 1920. With a plain signed char, that byte would become -128 and the combined result would be -128 instead of 1920. The new be32 therefore converts each byte to unsigned char before merging it, and it yields 1920 at offset 16 and, from 00 00 04 38, 1080 at offset 20.

No new test case is needed, since the existing expectations pin down exactly what has to survive: the click counts of 1 and 2, the pointer position, the field texts, the DFast states and the picture sizes and bytes. No new include is needed either, because fstream, iterator and string are used by the present code. Everything new lives in WindowRun or the anonymous namespace, so nothing outside these tests can notice the change.

@@ -51,16 +51,10 @@
         auto canvas = Node::Create("Canvas");
         canvas->AddComponent<Canvas>();
         // The button fills the canvas's left half, the field its right half.
-        auto left = Node::Create("Button", canvas.Get());
-        left->SetAnchoredPosition({-480, 0});
-        left->SetSizeDelta({960, 1080});
-        left->AddComponent<Image>();
+        auto left = CreateHalf("Button", canvas.Get(), -480);
         button = left->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        auto right = Node::Create("Field", canvas.Get());
-        right->SetAnchoredPosition({480, 0});
-        right->SetSizeDelta({960, 1080});
-        right->AddComponent<Image>();
+        auto right = CreateHalf("Field", canvas.Get(), 480);
         field = right->AddComponent<InputField>();
         field->textComponent = Node::Create("Text", right.Get())->AddComponent<Text>();
     }
@@ -89,8 +83,48 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // Press and release at one point of the window.
+    static void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    static void TypeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
+    // Always the same finger, so that a down and an up belong together.
+    static void Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     void Frame() { app->Step(); }
+
+    // A node with an image over one half of the canvas, its centre at x.
+    static Ref<Node> CreateHalf(const char* name, Node* canvas, float x) {
+        auto half = Node::Create(name, canvas);
+        half->SetAnchoredPosition({x, 0});
+        half->SetSizeDelta({960, 1080});
+        half->AddComponent<Image>();
+        return half;
+    }
 };
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -98,50 +132,37 @@
     WindowRun run;
     run.Start();
     run.Frame();
+    Input& input = run.app->GetScene().Service<Input>();
     // A click in the left half of the letterboxed canvas; one in the top bar hits nothing.
     WindowRun::Mouse(SDL_MOUSEMOTION, 200, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONUP, 200, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONDOWN, 200, 40);
-    WindowRun::Mouse(SDL_MOUSEBUTTONUP, 200, 40);
+    WindowRun::Click(200, 300);
+    WindowRun::Click(200, 40);
     run.Frame();
     EXPECT_EQ(run.clicks, 1);
-    Vec2 p = run.app->GetScene().Service<Input>().PointerPosition();
+    Vec2 p = input.PointerPosition();
     EXPECT_NEAR(p.x, 0 + 200 * 2, 0.5f);
     EXPECT_NEAR(p.y, 1080 - (40 - 90) * 2, 0.5f);  // above the canvas, y up
 
     // Keys drive actions; typed text and backspace go to the selected field.
     WindowRun::Key(SDL_KEYDOWN, SDLK_SPACE);
     run.Frame();
-    EXPECT_TRUE(run.app->GetScene().Service<Input>().IsPressed("DFast"));
+    EXPECT_TRUE(input.IsPressed("DFast"));
     WindowRun::Key(SDL_KEYUP, SDLK_SPACE);
-    WindowRun::Mouse(SDL_MOUSEBUTTONDOWN, 700, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONUP, 700, 300);
-    run.Frame();
-    EXPECT_FALSE(run.app->GetScene().Service<Input>().IsPressed("DFast"));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "héllo", sizeof(text.text.text));
-    WindowRun::Push(text);
+    WindowRun::Click(700, 300);
+    run.Frame();
+    EXPECT_FALSE(input.IsPressed("DFast"));
+    WindowRun::TypeText("héllo");
     WindowRun::Key(SDL_KEYDOWN, SDLK_BACKSPACE);
     run.Frame();
     EXPECT_EQ(run.field->GetText(), "héll");
 
     // A touch is the same pointer: finger coordinates are fractions of the window.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    WindowRun::Push(finger);
-    finger.type = SDL_FINGERUP;
-    WindowRun::Push(finger);
+    WindowRun::Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    WindowRun::Finger(SDL_FINGERUP, 0.25f, 0.5f);
     run.Frame();
     EXPECT_EQ(run.clicks, 2);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    WindowRun::Push(quit);
+    WindowRun::Quit();
     run.Frame();
     EXPECT_TRUE(run.app->QuitRequested());
 }
@@ -151,20 +172,13 @@
     run.Start();
     run.Frame();
     Input& input = run.app->GetScene().Service<Input>();
-    auto typeSpace = [] {
-        WindowRun::Key(SDL_KEYDOWN, SDLK_SPACE);
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        SDL_strlcpy(text.text.text, " ", sizeof(text.text.text));
-        WindowRun::Push(text);
-    };
     // The click selects the field; from the next frame on it takes the keys.
-    WindowRun::Mouse(SDL_MOUSEBUTTONDOWN, 700, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    WindowRun::Click(700, 300);
     run.Frame();
     ASSERT_TRUE(run.field->IsFocused());
     EXPECT_TRUE(input.IsTypingText());
-    typeSpace();
+    WindowRun::Key(SDL_KEYDOWN, SDLK_SPACE);
+    WindowRun::TypeText(" ");
     WindowRun::Key(SDL_KEYDOWN, SDLK_LCTRL);
     run.Frame();
     EXPECT_EQ(run.field->GetText(), " ");
@@ -191,10 +205,8 @@
     WindowRun::Key(SDL_KEYDOWN, SDLK_SPACE);
     run.Frame();
     EXPECT_TRUE(input.IsPressed("DFast"));
-    WindowRun::Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONUP, 200, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONDOWN, 700, 300);
-    WindowRun::Mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    WindowRun::Click(200, 300);
+    WindowRun::Click(700, 300);
     run.Frame();
     ASSERT_TRUE(input.IsTypingText());
     WindowRun::Key(SDL_KEYUP, SDLK_SPACE);
@@ -209,13 +221,14 @@
     run.Frame();
     testing_support::TempDir dir;
     ASSERT_TRUE(run.backend->Screenshot(run.app->GetScene(), dir.File("shot.png")));
-    SDL_RWops* rw = SDL_RWFromFile(dir.File("shot.png").c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
+    std::string shot = FileBytes(dir.File("shot.png"));
     // The picture is the canvas itself (1920x1080), not the letterboxed window.
-    unsigned char header[24];
-    ASSERT_EQ(SDL_RWread(rw, header, 1, sizeof(header)), sizeof(header));
-    SDL_RWclose(rw);
-    auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
+    ASSERT_GE(shot.size(), 24u);
+    auto be32 = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(shot[i]);
+        return value;
+    };
     EXPECT_EQ(be32(16), 1920);
     EXPECT_EQ(be32(20), 1080);
 }
@@ -243,11 +256,7 @@
     ASSERT_TRUE(run.backend->Screenshot(run.app->GetScene(), dir.File("window.png")));
     HeadlessBackend headless;
     ASSERT_TRUE(headless.Screenshot(run.app->GetScene(), dir.File("headless.png")));
-    auto bytes = [&](const std::string& name) {
-        std::ifstream in(dir.File(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string window = bytes("window.png");
+    std::string window = FileBytes(dir.File("window.png"));
     EXPECT_GT(window.size(), 1000u);
-    EXPECT_TRUE(window == bytes("headless.png"));
-}
+    EXPECT_TRUE(window == FileBytes(dir.File("headless.png")));
+}
